window_pauses reports the single longest time the window left a ping unanswered, plus a count of answers. Anyone tuning startup cannot tell one long stall from several, or when after the first frame a stall came, so fixing the worst one says little about what remains. Let the caller pass `--list MS`, after `--watch MS` if that is given too. After the usual line, print one line per pause with a wait of at least MS milliseconds: its start after the first frame and its longest wait, both in microseconds, in order of start. Without the option the output must stay as it is.

The tool measures how long a window leaves input unanswered, and it does so with a ping about every millisecond. When an answer arrives, the present code computes `seen - ping->second`, folds it into `longest` with `std::max`, and erases the ping from `sent`. At the end it folds in the pings that are still waiting. The final `printf` then has two numbers to show: the longest wait and the number of answers.

That throws away most of what was measured. Suppose a window blocks for 120 ms starting 200 ms after its first frame, and again for 80 ms starting at 900 ms. Today the line starts with roughly 120000, and nothing hints that the second block exists or that the first came at 200 ms. With `--list 20` the same first line is followed by about `200000 120000` and `900000 80000`. Those two lines tell a developer where to look and what is left once the worst block is gone.

I can't simply print each long wait. During the 120 ms block roughly 120 pings pile up, and they are all answered nearly together when the event loop runs again. Their waits go from about 120 ms down to almost nothing, so with a limit of 20 ms about a hundred of them qualify for what is really one pause. The waits have to be joined before they are printed.

The rule I settle on is overlap. Sort the qualifying waits by the time they were sent, and let a wait belong to the current pause if its ping was sent before that pause ended; otherwise it starts a new pause. The end of a pause grows with the latest answer in it. A ping sent at the very microsecond the previous pause ended was not waiting during it, so equality starts a new pause.

The limit is applied before the joining, and that order matters. If every wait were joined first, a window that always takes slightly longer than a millisecond to answer would have waits overlapping from start to finish, and the whole watch would look like one pause. Filtering first means the quick answers between two blocks never bridge them. The limit is inclusive, so a wait of exactly 20000 microseconds qualifies under `--list 20`.

For the second number I choose the longest single wait in the pause, not the distance from its start to its end. Take two blocks nearly back to back: one ping goes out at 10 ms and is answered at 60 ms, another goes out at 40 ms and is answered at 100 ms. They overlap, so they form one pause that spans 90 ms, yet no ping waited longer than 60 ms. The line reads `10000 60000`, which is in the same terms as the first line of output. It also gives a useful invariant: whenever anything is listed, the largest second number equals the longest wait above it.

Sorting could look unnecessary, since answers normally come in the order the pings were sent. But the pings left in `sent` are only added at the end, and one of them may have been skipped by the program while later ones were answered. Joining in arrival order would then compare an early ping against a late pause. Sorting the collected waits once, after the watch, handles that without any special case, and it keeps that work out of the measuring loop.

There are two places where a wait becomes known, the answer and the end of the watch, and both have to feed the maximum and the list alike. I put that into a small `Waits` struct with one `Add`, so that a block still going on at the end is listed just as it already counts towards the maximum. Without the option `list_from` is 0 and `Add` stores nothing, so a plain run does the same `std::max` as before plus one comparison.

Reading the option takes a little care. `MillisecondsOption` looks for its flag at `argv[1]` and `argv[2]` only, so a second call on the same array would not find `--list` behind `--watch`. I pass it the arguments shifted by the number already taken, together with a fresh index that starts at 1, and add the two up into `first`. With `--watch 5000 --list 20 Title prog`, the first call leaves `first` at 3, the shift is 2, the second call sees `--list` in its slot 1, and `first` ends at 5, the title. With neither option the shift is 0 and `first` stays 1.

This fixes the order of the two options: `--list` comes second, and the usage text shows it so. Accepting either order would need a parsing loop here, or a change to the helper, which time_to_map also uses. That is more than two options deserve. The range of 1 to 60000 ms matches that of `--watch`, and the fallback of 0 lies below it, so it can only mean that no list was asked for.

The output stays easy for scripts. The first line keeps its format and its meaning, and the list comes after it, so a script that reads only that line can add the option without changing its parsing. Starts are counted from `frame.drawn_at`, the moment from which the watch is timed. They are never negative, because the first ping becomes due only at that moment. If no wait reaches the limit, just the first line appears.

A test should pin down the joining, because the rest is plumbing. A small X client that sleeps twice in its event loop, with a clear gap between, should give two lines in order of start, with second numbers close to the sleeps. One that is still asleep when the watch ends should have that pause listed too, and a run without `--list` should print exactly one line. Because of scheduling, the times need tolerances, but the number of lines and the invariant with the longest wait can be checked exactly as long as the limit is well above ordinary jitter.

@@ -5,7 +5,10 @@
 // and mouse presses, so a ping waits exactly as long as a key press would. Prints, in
 // microseconds, the longest wait of a ping for its answer (one still unanswered at the
 // end counts until then) and the number of pings answered.
-//   window_pauses [--watch MS] TITLE COMMAND [ARG...]
+// With --list, a line follows for each pause in which a ping waited at least MS
+// milliseconds, in the order they began: when the pause began, counted from the first
+// frame, and the longest wait of a ping in it, both in microseconds.
+//   window_pauses [--watch MS] [--list MS] TITLE COMMAND [ARG...]
 // The program's process group gets SIGINT at the end.
 
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include "watched_program.h"
 
@@ -22,13 +26,62 @@
 
 constexpr long long kPingEveryMicroseconds = 1000;
 
+// One ping's wait, until its answer or the end of the watch.
+struct Wait {
+  long long sent;
+  long long until;
+};
+
+// The waits of the pings: the longest of all, and those long enough for the list.
+struct Waits {
+  void Add(long long sent, long long until) {
+    const long long length = until - sent;
+    longest = std::max(longest, length);
+    if (list_from > 0 && length >= list_from) listed.push_back({sent, until});
+  }
+
+  long long list_from;  // the shortest wait to list, in microseconds; 0 lists none
+  long long longest = 0;
+  std::vector<Wait> listed;
+};
+
+// Waits that overlap: the pings that pile up while the window does not answer.
+struct Pause {
+  long long began;    // when its first ping was sent
+  long long ended;    // when the last wait in it was over
+  long long longest;  // the longest wait of one ping in it
+};
+
+// The waits joined into pauses, in the order they began. A ping sent before a pause
+// ended belongs to that pause.
+std::vector<Pause> PausesOf(std::vector<Wait> waits) {
+  std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.sent < b.sent; });
+  std::vector<Pause> pauses;
+  for (const Wait& wait : waits) {
+    const long long length = wait.until - wait.sent;
+    if (pauses.empty() || wait.sent >= pauses.back().ended) {
+      pauses.push_back({wait.sent, wait.until, length});
+      continue;
+    }
+    Pause& pause = pauses.back();
+    pause.ended = std::max(pause.ended, wait.until);
+    pause.longest = std::max(pause.longest, length);
+  }
+  return pauses;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int first = 1;
   const long watch_ms = MillisecondsOption(argc, argv, "--watch", 1, 60'000, 3000, first);
+  // An option is looked for at argv[1], so --list is read past what --watch took.
+  const int taken = first - 1;
+  int next = 1;
+  const long list_ms = MillisecondsOption(argc - taken, argv + taken, "--list", 1, 60'000, 0, next);
+  first = taken + next;
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: window_pauses [--watch MS] TITLE COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: window_pauses [--watch MS] [--list MS] TITLE COMMAND [ARG...]\n");
     return 2;
   }
   const std::string title = argv[first];
@@ -50,7 +103,7 @@
   WatchedProgram program(display, command);
   std::map<long, long long> sent;  // ping number -> when it was sent
   long next_ping = 1;
-  long long longest = 0;
+  Waits waits{list_ms * 1000LL};
   long answered = 0;
   long long next_send = 0;
   for (;;) {
@@ -64,7 +117,7 @@
                  static_cast<Atom>(event.xclient.data.l[0]) == net_wm_ping) {
         const auto ping = sent.find(event.xclient.data.l[1]);
         if (ping == sent.end()) continue;
-        longest = std::max(longest, seen - ping->second);
+        waits.Add(ping->second, seen);
         ++answered;
         sent.erase(ping);
       }
@@ -98,10 +151,12 @@
     if (program.Ended(2, 1)) Fail(std::string(command[0]) + " ended while it was watched");
   }
   const long long end = NowMicroseconds();
-  for (const auto& [number, when] : sent) longest = std::max(longest, end - when);
+  for (const auto& [number, when] : sent) waits.Add(when, end);
   program.Stop();
   XCloseDisplay(display);
   if (answered == 0) Fail("no ping was answered: the window does not take _NET_WM_PING");
-  std::printf("%lld %ld\n", longest, answered);
+  std::printf("%lld %ld\n", waits.longest, answered);
+  for (const Pause& pause : PausesOf(waits.listed))
+    std::printf("%lld %lld\n", pause.began - frame.drawn_at, pause.longest);
   return 0;
 }
